The corpus glyph test checks the real files' characters in only two of the windows' fonts, FixedSysFont and ProportionalGothicFont. The grid's font, the fixed gothic and the statistics tables' font with Latin digits go unchecked, so a box there passes unnoticed. When the test fails, it describes only the first missing character, with its file and one font's families. We want the characters checked in those three fonts too. A failure should list the first twenty missing characters, each with its file, the kind of text, the variable and the fonts lacking it, then totals per font.

The corpus test walks the files, collects each file's distinct characters and asks HasGlyph about every character it has not checked before. The fonts it asks about are a local array of two, FixedSysFont(12) and ProportionalGothicFont(12). The seam's font header declares five makers, and GridFont, FixedGothicFont and WithLatinDigits are absent from that array. The grid's cells and the statistics tables use fonts that this test never tries.

Those fonts differ from the two that are checked in a way that matters. GridFont and WithLatinDigits put a Latin font ahead of the Japanese gothic, so they depend on Qt going on to the later families for everything the Latin font lacks. If the family list were built wrongly, or the gothic were dropped from it, Japanese labels could turn into boxes in the grid while both fonts in the array stayed perfectly good.

The second weakness is the failure message. The inner loop breaks at the first font without the character, and only the first missing character of the whole run is described, with its file and that font's families. Everything after it only raises the missing count. A developer then knows that, say, 37 characters are missing, but has details for one of them and cannot tell whether one font is at fault or all of them.

The message also stops at the file. Characters stores bare char32_t values, so by the time a glyph turns out to be missing, nothing records whether the character came from a name, a label or a data value, or from which variable. In a file with many variables, that leaves a search by hand.

I therefore want the origin recorded at the moment a character is first seen. A small struct, Found, pairs the character with a phrase such as "variable label of Q1", and Add takes the kind of text and the variable's name along with the bytes. The set still decides what is new, and order_ still keeps the order of first appearance, so the same characters are collected as before.

The phrase has to be built inside Add and not later in the test. The variable's name is in the file's own bytes, and lv::FileText decodes with the encoding in force at the time. By the time the test reports, another file's encoding could be current, or UTF-8 after the reset at the end. Because the phrase is only built when a character is new, the repeated calls for string values decode the name only when there is something to record.

An alternative is to keep Characters as it is and, on a failure, read the file again to look for the character. That would duplicate the whole walk over variables and cases just for the message. Passing two more arguments at the existing calls is simpler, and it keeps the knowledge of what each text is where the text is read.

For string variables, the value and its label are currently joined into one string before they are added. I keep that join, because decoding the two parts separately could change what an incomplete multibyte sequence at the end of a value turns into, and this work should not alter which characters are checked. The phrase for that case is "labelled value", which is true whether the character sits in the value or in its label. Numeric variables only add the label, so they say "value label".

The case loop needs the variable's name as well. The strings vector holds a handle and a width, but the loop over cases never uses the width. Replacing it with the short name gives the loop what it needs. The name must be a std::string there, since the char array it comes from lives only for one turn of the variable loop.

For the fonts, WindowFonts returns the five with the names of their makers and a counter each. The names are more useful in a report than family lists alone, because fallback lists can look much alike. The families are still worth having, so they appear once per failing font in the totals. I build the list inside the test after EnsureApplication has run, as the present array is, because fonts should not be made before the application exists. The statistics font is WithLatinDigits applied to the proportional gothic, which is probably what the tables do.

Take a character é that first appears in the label of variable Q1 in a.sav, and suppose GridFont and WithLatinDigits both lacked it. Under the present lines the test passes, because neither font is asked. Under the new lines missing is 1, and the report holds "U+00E9 'é' from the variable label of Q1 in a.sav, not in GridFont, WithLatinDigits", followed by a line for each of those two fonts with its families and "lacks 1". The missing count still counts characters and not pairs of character and font, so it keeps its meaning.

A machine without Japanese fonts could miss thousands of characters, and a line for each would bury the useful part. I cap the detailed lines at 20. The per-font totals are counted before the cap applies, so they remain complete. The inner loop no longer stops at the first failing font, and a character that passes now costs five HasGlyph calls instead of two; since each distinct character is asked about once in the whole run, that should be acceptable.

The wider check should hold with the program as it is. The font header says GridFont continues as FixedSysFont after its Latin font, and WithLatinDigits only puts a font in front, so a character that the two present fonts can draw should be found there as well. FixedGothicFont rests on the same Debian fonts and on Qt's fallback, so I expect it to pass too, but that one still has to be confirmed against the corpus.

The bookkeeping deserves a test that runs without the corpus, since the report is otherwise exercised only when something is broken. With the encoding set to CP932, I add "ab\n" as the name of AB and then "bc" as the label of a variable whose name is the bytes 83 65. Three characters should come out, because the newline is not printable and the second b is a repeat. The b belongs to "name of AB" and the c to "variable label of テ". The encoding goes back to UTF-8 before the checks, which shows that the phrase was decoded when the text was added.

@@ -1,6 +1,7 @@
 // Every character the windows would show from the real files (names, long
 // names, variable labels, value labels and string values, decoded as the
-// windows decode them) is drawn from some installed font, never as a box.
+// windows decode them) is drawn from some installed font, never as a box,
+// whichever of the windows' fonts the text is set in.
 #include <gtest/gtest.h>
 
 #include <QChar>
@@ -20,19 +21,30 @@
 
 namespace {
 
+// The most missing characters a failure describes one by one.
+constexpr int kMostListed = 20;
+
+// A character and the text it first appears in ("variable label of Q1", UTF-8).
+struct Found {
+    char32_t character;
+    std::string where;
+};
+
 // The distinct characters of a file's texts, in the order they first appear.
 class Characters {
   public:
-    void Add(const std::string& fileBytes) {
+    // kind says what the text is to the variable, whose name is file bytes too.
+    void Add(const std::string& fileBytes, const char* kind, const char* variable) {
         for (char32_t c : lv::FileText(fileBytes).toUcs4()) {
-            if (QChar::isPrint(c) && seen_.insert(c).second) order_.push_back(c);
+            if (QChar::isPrint(c) && seen_.insert(c).second)
+                order_.push_back({c, kind + (" of " + lv::FileText(variable).toStdString())});
         }
     }
-    const std::vector<char32_t>& inOrder() const { return order_; }
+    const std::vector<Found>& inOrder() const { return order_; }
 
   private:
     std::set<char32_t> seen_;
-    std::vector<char32_t> order_;
+    std::vector<Found> order_;
 };
 
 std::string Text(const char* buffer) {
@@ -49,39 +61,40 @@
     lv::SetCurrentFileEncoding(encoding[0] ? encoding : "UTF-8");
     int count = 0;
     spssGetNumberofVariables(h, &count);
-    std::vector<std::pair<double, int>> strings;  // handle, width
+    std::vector<std::pair<double, std::string>> strings;  // handle, short name
     std::vector<char> text(40000);
     for (int i = 0; i < count; ++i) {
         char name[10] = {};
         int type = 0;
         if (spssGetVarInfo(h, i, name, &type) != SPSS_OK) continue;
-        chars.Add(name);
+        chars.Add(name, "name", name);
         if (spssGetVarLongName(h, name, text.data(), int(text.size())) == SPSS_OK)
-            chars.Add(text.data());
+            chars.Add(text.data(), "long name", name);
         if (spssGetVarFullLabel(h, name, text.data(), int(text.size())) == SPSS_OK)
-            chars.Add(text.data());
+            chars.Add(text.data(), "variable label", name);
         int n = 0;
         char** labels = nullptr;
         if (type == 0) {
             double* values = nullptr;
             if (spssGetVarNValueLabels(h, name, &values, &labels, &n) == SPSS_OK) {
-                for (int k = 0; k < n; ++k) chars.Add(Text(labels[k]));
+                for (int k = 0; k < n; ++k) chars.Add(Text(labels[k]), "value label", name);
                 spssFreeVarNValueLabels(values, labels, n);
             }
         } else {
             char** values = nullptr;
             if (spssGetVarCValueLabels(h, name, &values, &labels, &n) == SPSS_OK) {
-                for (int k = 0; k < n; ++k) chars.Add(Text(values[k]) + Text(labels[k]));
+                for (int k = 0; k < n; ++k)
+                    chars.Add(Text(values[k]) + Text(labels[k]), "labelled value", name);
                 spssFreeVarCValueLabels(values, labels, n);
             }
             double handle = 0;
-            if (spssGetVarHandle(h, name, &handle) == SPSS_OK) strings.push_back({handle, type});
+            if (spssGetVarHandle(h, name, &handle) == SPSS_OK) strings.push_back({handle, name});
         }
     }
     while (spssReadCaseRecord(h) == SPSS_OK) {
-        for (const auto& [handle, width] : strings) {
+        for (const auto& [handle, name] : strings) {
             if (spssGetValueChar(h, handle, text.data(), int(text.size())) == SPSS_OK)
-                chars.Add(text.data());
+                chars.Add(text.data(), "string value", name.c_str());
         }
     }
     spssCloseRead(h);
@@ -107,11 +120,40 @@
     return true;
 }
 
+// A font of the windows, under the name of the function that makes it, and
+// how many of the characters checked so far it lacks.
+struct WindowFont {
+    std::string name;
+    QFont font;
+    int missing = 0;
+};
+
+std::vector<WindowFont> WindowFonts() {
+    const QFont proportional = lv::ProportionalGothicFont(12);
+    return {{"ProportionalGothicFont", proportional},
+            {"FixedGothicFont", lv::FixedGothicFont(12)},
+            {"FixedSysFont", lv::FixedSysFont(12)},
+            {"GridFont", lv::GridFont(12)},
+            {"WithLatinDigits", lv::WithLatinDigits(proportional)}};
+}
+
 QString Described(char32_t c) {
     return QStringLiteral("U+%1 '%2'")
         .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
         .toUpper()
         .arg(QString::fromUcs4(&c, 1));
+}
+
+TEST(CorpusGlyphs, ACharacterIsTiedToTheTextItFirstAppearsIn) {
+    lv::SetCurrentFileEncoding("CP932");
+    Characters chars;
+    chars.Add("ab\n", "name", "AB");
+    chars.Add("bc", "variable label", "\x83\x65");
+    lv::SetCurrentFileEncoding("UTF-8");
+    ASSERT_EQ(chars.inOrder().size(), 3u);
+    EXPECT_EQ(chars.inOrder()[1].where, "name of AB");
+    EXPECT_TRUE(chars.inOrder()[2].character == U'c');
+    EXPECT_EQ(chars.inOrder()[2].where, "variable label of テ");
 }
 
 TEST(CorpusGlyphs, EveryCharacterOfTheRealFilesHasAGlyphInTheWindowsFonts) {
@@ -124,25 +166,34 @@
     }
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
-    const QFont fonts[] = {lv::FixedSysFont(12), lv::ProportionalGothicFont(12)};
+    std::vector<WindowFont> fonts = WindowFonts();
     std::set<char32_t> checked;
     int missing = 0;
-    std::string first;
+    std::string report;
     for (const std::string& file : files) {
         const Characters chars = CharactersOf(fixture::CorpusPath(file));
-        for (char32_t c : chars.inOrder()) {
-            if (!checked.insert(c).second) continue;
-            for (const QFont& font : fonts) {
-                if (HasGlyph(c, font)) continue;
-                if (missing++ == 0)
-                    first = Described(c).toStdString() + " from " + file + " in " +
-                            font.families().join(QLatin1Char(',')).toStdString();
-                break;
+        for (const Found& found : chars.inOrder()) {
+            if (!checked.insert(found.character).second) continue;
+            std::string lacking;
+            for (WindowFont& window : fonts) {
+                if (HasGlyph(found.character, window.font)) continue;
+                ++window.missing;
+                lacking += (lacking.empty() ? "" : ", ") + window.name;
             }
+            if (lacking.empty() || ++missing > kMostListed) continue;
+            report += "\n  " + Described(found.character).toStdString() + " from the " +
+                      found.where + " in " + file + ", not in " + lacking;
         }
     }
     lv::SetCurrentFileEncoding("UTF-8");
-    EXPECT_EQ(missing, 0) << "characters without a glyph; the first: " << first;
+    for (const WindowFont& window : fonts) {
+        if (window.missing == 0) continue;
+        report += "\n  " + window.name + " (" +
+                  window.font.families().join(QLatin1Char(',')).toStdString() + ") lacks " +
+                  std::to_string(window.missing);
+    }
+    EXPECT_EQ(missing, 0) << "characters without a glyph; at most " << kMostListed
+                          << " are listed, then the totals by font:" << report;
 }
 
 }  // namespace
